The gpsd source is exercised end to end only against a real gpsd started through gpsfake. That shows neither what the source asks of gpsd, nor what happens when gpsd drops the connection or has no receiver and sends only JSON reports. We want these situations covered with gpsd's side played by the test itself, including reports cut anywhere by the network and a gpsd that floods its client. The filter and a single bounded read turn also need direct checks. Existing checks must keep their strength.

The comment at the head of the tests says how gpsd is covered today: a real one, started through gpsfake on a free port, relaying a recorded receiver. That is a valuable check of the real protocol, but it is a poor instrument for the conversation itself. The test cannot see what the source sends, cannot choose how the bytes are cut, and cannot easily make gpsd go away halfway through a report.

The test's own `Server` is the natural tool for this, because it already listens on a free port, accepts, sends and drops. What it lacks is ears. Its `accept` takes the connection and reports whether `client_` is valid, and its private members are two descriptors and a port. Nothing keeps what the client has said. For raw NMEA that hardly matters, but gpsd relays sentences only after it has been asked for them, so for gpsd the request is half of the behaviour.

I therefore give `Server` a `received` method that drains the connection with `MSG_DONTWAIT` and returns everything that this client has sent so far. It must not wait, because the receiver runs on the same thread: the request goes out only while the test is serving the receiver's waits. The text is cleared in `accept`, just before the new connection is taken. That way a second connection is judged by its own request and not by the one left over from the first.

The request to compare with is already declared as `kGpsdWatchNmea` in the network source's header, so I use that constant and do not spell the command again. I compare the whole received text and do not search within it. A source that asked twice on one connection, or sent something else beside the request, then fails the check.

A small `PlayedGpsd` struct holds the server, the environment variable and the receiver, in that order, so that the receiver is destroyed first. Its `asked` method waits for the connection and then for the request. I prefer this to a separate fake gpsd class, since the only differences from a raw NMEA server are the `gpsd://` name and the request. It also stays a plain struct and not a fixture, because the `GpsdSource` suite already uses `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The first new scenario sends reports and sentences in pieces of seven bytes. With `kGpsdHello` at the front, the first piece is `{"class`, so the rest of that line reaches the filter without its opening brace whenever the pieces arrive separately. The expected outcome is time 12:35:19, altitude 545.4 and date 23/03/94, with the link receiving.

Decoding alone does not prove that the filter works, however. The framer cuts the stream at "$" and at line ends, so a leaked VERSION line would merely fail its checksum, and the GGA after it would still give 12:35:19. What would show the leak is `aNMEA`, which keeps the first pieces of a read. The gpsfake test already looks there for a brace, in a loop of its own. I move that loop into `Receiver` as `expectNoJson` and call it from both tests, with the condition and the message unchanged.

The second scenario is a gpsd that runs but has no receiver: it sends its reports and no sentence. The connection is healthy, so the link should be `GpsLink::Waiting`, with no time known. Each tick nevertheless closes a read without a sentence, so `nRetry` should go 1, 2, 3 over three ticks. When a GGA finally arrives the link is receiving, and the next tick leaves `nRetry` at 0. I stop at three ticks because the limit of the lost link is a matter for the link's own checks.

The third scenario drops the connection in the middle of a report, after the first ten bytes of the greeting. The receiver should say that it is reconnecting to the gpsd name, connect again by itself, and repeat the request, because a new gpsd connection knows nothing of the old one. I let the played gpsd greet the client again before it sends the new sentence, as gpsd does. The time then moves from 12:35:19 to 12:35:20, which shows that the sentence came over the second connection.

The filter also deserves sharper direct input. The present stream has JSON lines without a "$" and sentences without a brace, so it does not separate the rule "a line that begins with a brace is dropped" from looser ones. I add a report whose message quotes `$GNGGA,123519*00` and a text sentence that contains `{ok}`, and feed both one byte at a time. The report must vanish whole and the sentence must pass whole. The existing test that cuts the stream at every position stays, built from the shared report texts, and it still contains two or more reports in a row.

A turn of the socket is promised to hand over at most `kReadTurnBytes` without waiting. I check `receiveTurn` directly on a non-blocking socket pair. With nothing sent, it must return true and append nothing. Then I queue more than 64 KiB of sentences with a report before each one, and close the sending end. Every turn must stay within the bound, the last must return false, and the output must equal the sentences exactly. I do not fix the number of turns, since a turn may legitimately hand over less.

The flood test fixes the `tcp://` scheme in its environment variable, so the filter never meets a fast peer there. I give each case a scheme that defaults to `tcp://`, which leaves the three present cases as they are, and add two gpsd cases. One sends about 64 KiB of reports and then a GGA, which must be decoded. The other sends a report that never ends, from which nothing can be decoded. The checks on the ticks and on memory then apply to both.

None of this changes the program or asks anything new of it: the expectations come from the headers' own statements and from what the raw TCP tests already establish about reconnecting. The one assumption I rely on is that the request goes out as soon as the connection is made, without waiting for the greeting. The header probably means just that, and a real gpsd accepts the request at any moment.

The gpsfake test stays as it is apart from the shared loop. It remains the only proof that a real gpsd understands the request and relays what we expect, and a played one cannot replace that. I also extend the comment at the head, and the one above the flood test, so that they describe both ways in which gpsd is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver's sources: names read from ZENTRAV_COMn, raw NMEA from a TCP server of the test's
-// own (and the connection dropped and taken up again), and gpsd, started by the test through
-// gpsfake on a free port, relaying a recorded receiver.
+// own (and the connection dropped and taken up again), and gpsd: its side of the conversation
+// played by that same server, and a real one, started by the test through gpsfake on a free port,
+// relaying a recorded receiver.
 #include "gps/source.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 
 const std::string kGga = "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n";
 const std::string kRmc = "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74\r\n";
+// What gpsd says to a client that connects, and its answer to the request for sentences.
+const std::string kGpsdHello = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
+const std::string kGpsdWatching = "{\"class\":\"DEVICES\",\"devices\":[]}\r\n{\"class\":\"WATCH\",\"nmea\":true}\r\n";
 
 TEST(SourceNames, ReadFromTheValueOfZentravComN) {
     using Kind = SourceName::Kind;
@@ -89,9 +93,47 @@
     }
 }
 
+// A "$" inside a report does not make it a sentence, nor a "{" inside a sentence a report.
+TEST(GpsdFilterTest, ALineIsJudgedByItsFirstCharacterAlone) {
+    const std::string quoting = "{\"class\":\"ERROR\",\"message\":\"$GNGGA,123519*00\"}\r\n";
+    const std::string braces = nmeaSentence("GNTXT,01,01,02,{ok}");
+    const std::string stream = quoting + braces + quoting + kRmc;
+    GpsdFilter filter;
+    std::string out;
+    for (const char& c : stream) filter.pass(std::string_view(&c, 1), out);
+    EXPECT_EQ(out, braces + kRmc);
+}
+
+// One turn of a socket never waits and hands over a bounded amount; the turns together hand over
+// every sentence, those sent just before the other end closed included.
+TEST(GpsdFilterTest, TheTurnsOfASocketAreBoundedAndLoseNothing) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    GpsdFilter filter;
+    std::string out;
+    EXPECT_TRUE(receiveTurn(ends[0], out, &filter)) << "nothing has arrived yet";
+    EXPECT_EQ(out, "");
+
+    std::string stream, sentences;
+    while (sentences.size() <= kReadTurnBytes) {
+        stream += kGpsdHello + kGga;
+        sentences += kGga;
+    }
+    ASSERT_EQ(::send(ends[1], stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
+    close(ends[1]);
+    bool open = true;
+    for (int turn = 0; open && turn < 1000; ++turn) {
+        const std::size_t before = out.size();
+        open = receiveTurn(ends[0], out, &filter);
+        EXPECT_LE(out.size() - before, kReadTurnBytes) << "turn " << turn;
+    }
+    EXPECT_FALSE(open) << "the other end has closed";
+    EXPECT_TRUE(out == sentences) << out.size() << " bytes instead of " << sentences.size();
+    close(ends[0]);
+}
+
 TEST(GpsdFilterTest, PassesTheSentencesAndDropsTheJsonLines) {
-    const std::string json = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n{\"class\":\"DEVICES\",\"devices\":[]}\r\n";
-    const std::string stream = json + kGga + "{\"class\":\"WATCH\",\"nmea\":true}\r\n" + kRmc;
+    const std::string stream = kGpsdHello + kGpsdWatching + kGga + kGpsdWatching + kRmc;
     // Cut anywhere, the result is the same.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         GpsdFilter filter;
@@ -129,8 +171,17 @@
     bool accept() {
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) return false;
+        received_.clear();
         client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         return client_ >= 0;
+    }
+    // All that the client has sent over the connection accepted last, without waiting for more.
+    const std::string& received() {
+        char bytes[512];
+        ssize_t n = 0;
+        while (client_ >= 0 && (n = ::recv(client_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            received_.append(bytes, static_cast<std::size_t>(n));
+        return received_;
     }
     void send(const std::string& bytes) {
         if (::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
@@ -153,6 +204,7 @@
 private:
     int listener_ = -1;
     int client_ = -1;
+    std::string received_;
     int port_ = 0;
 };
 
@@ -161,6 +213,11 @@
     void tick() {
         timers.timers().at(0)->fire();
         timers.timers().at(1)->fire();
+    }
+    // gpsd's reports stay out of the pieces of the latest read.
+    void expectNoJson() const {
+        for (const auto& piece : gps.aNMEA)
+            EXPECT_TRUE(!piece || piece->find('{') == std::string::npos) << "no JSON in the pieces: " << *piece;
     }
 };
 
@@ -344,7 +401,8 @@
               "Fallo al abrir Com4:\nEl servidor de nombres no contesta por \"gps.example.org\"");
 }
 
-// A peer that sends faster than any receiver reads: junk, a flood of sentences, one endless line.
+// A peer that sends faster than any receiver reads: junk, a flood of sentences, one endless line,
+// and a gpsd with a flood of reports or one endless report.
 // The receiver reads a bounded amount at each wake-up, so its ticks still come, its memory stays
 // small, and the good sentences inside the flood are decoded.
 TEST(TcpSource, AFloodingPeerHoldsUpNothing) {
@@ -360,6 +418,7 @@
         const char* what;
         std::string block;  // sent again and again
         bool decodes;       // a GGA comes every block
+        const char* scheme = "tcp://";
     } cases[] = {
         {"junk", junk + "\r\n" + gga, true},
         {"sentences", [&] {
@@ -368,12 +427,18 @@
              return b + gga;
          }(), true},
         {"one endless line", std::string(1 << 16, 'x'), false},
+        {"gpsd's reports", [&] {
+             std::string b;
+             while (b.size() < (1 << 16)) b += kGpsdWatching;
+             return b + gga;
+         }(), true, "gpsd://"},
+        {"one endless report", "{" + std::string(1 << 16, 'x'), false, "gpsd://"},
     };
     constexpr std::size_t kFloodBytes = 256u << 20;  // bounded: a quarter of a gigabyte at most
     constexpr int kTicks = 3;
     for (const auto& c : cases) {
         Server server;
-        ScopedEnv com("ZENTRAV_COM4", "tcp://127.0.0.1:" + std::to_string(server.port()));
+        ScopedEnv com("ZENTRAV_COM4", std::string(c.scheme) + "127.0.0.1:" + std::to_string(server.port()));
         Receiver r;
         ASSERT_TRUE(r.gps.Conecta(4));
         ASSERT_TRUE(r.until([&] { return server.accept(); }, 5000)) << c.what;
@@ -408,6 +473,88 @@
     }
 }
 
+// gpsd played by the test's own server, and a receiver whose COM4 is that gpsd.
+struct PlayedGpsd {
+    Server server;
+    ScopedEnv com{"ZENTRAV_COM4", "gpsd://127.0.0.1:" + std::to_string(server.port())};
+    Receiver r;
+
+    // Takes the receiver's connection and waits for its request, which is all it sends.
+    bool asked() {
+        return r.until([&] { return server.accept(); }, 10000) &&
+               r.until([&] { return server.received() == kGpsdWatchNmea; }, 5000);
+    }
+};
+
+// The sentences are asked for once, and read from among the reports wherever the network cuts them.
+TEST(GpsdSource, AsksForTheSentencesAndReadsThemAmongTheReports) {
+    PlayedGpsd gpsd;
+    Receiver& r = gpsd.r;
+    ASSERT_TRUE(r.gps.Conecta(4));
+    ASSERT_TRUE(gpsd.asked()) << "got: " << gpsd.server.received();
+    const std::string stream = kGpsdHello + kGpsdWatching + kGga + kGpsdWatching + kRmc;
+    for (std::size_t at = 0; at < stream.size(); at += 7) {
+        gpsd.server.send(stream.substr(at, 7));
+        r.waiter.dispatch(20);
+    }
+    ASSERT_TRUE(r.until([&] { return r.gps.cTime && r.gps.cDate; }, 5000));
+    EXPECT_EQ(r.gps.cTime, "12:35:19");
+    EXPECT_EQ(r.gps.cAlt, "545.4");
+    EXPECT_EQ(r.gps.cDate, "23/03/94");
+    EXPECT_EQ(r.gps.CMsgErr, "OK");
+    EXPECT_EQ(r.gps.status().link, GpsLink::Receiving);
+    EXPECT_EQ(r.gps.status().baud, 0) << "no line speed over gpsd";
+    r.tick();
+    EXPECT_EQ(r.gps.nRetry, 0);
+    r.expectNoJson();
+    EXPECT_EQ(gpsd.server.received(), kGpsdWatchNmea) << "asked once";
+    EXPECT_TRUE(r.messages.boxes.empty());
+}
+
+// A gpsd that has no receiver yet: its reports are no sentences, and the link waits for one.
+TEST(GpsdSource, ReportsAloneLeaveTheLinkWaiting) {
+    PlayedGpsd gpsd;
+    Receiver& r = gpsd.r;
+    ASSERT_TRUE(r.gps.Conecta(4));
+    ASSERT_TRUE(gpsd.asked());
+    for (int tick = 1; tick <= 3; ++tick) {
+        gpsd.server.send(kGpsdHello + kGpsdWatching);
+        r.waiter.dispatch(20);
+        r.tick();
+        EXPECT_EQ(r.gps.nRetry, tick) << "a read without a sentence";
+        EXPECT_EQ(r.gps.status().link, GpsLink::Waiting) << tick;
+        EXPECT_FALSE(r.gps.cTime.has_value()) << tick;
+        r.expectNoJson();
+    }
+    gpsd.server.send(kGga);  // the receiver is plugged in
+    ASSERT_TRUE(r.until([&] { return r.gps.cTime.has_value(); }, 5000));
+    EXPECT_EQ(r.gps.status().link, GpsLink::Receiving);
+    r.tick();
+    EXPECT_EQ(r.gps.nRetry, 0);
+}
+
+// gpsd restarts in the middle of a report: the new connection knows nothing of the old one, so the
+// sentences are asked for again.
+TEST(GpsdSource, AsksAgainAfterADroppedConnection) {
+    PlayedGpsd gpsd;
+    Receiver& r = gpsd.r;
+    ASSERT_TRUE(r.gps.Conecta(4));
+    ASSERT_TRUE(gpsd.asked());
+    gpsd.server.send(kGpsdHello + kGpsdWatching + kGga + kGpsdHello.substr(0, 10));
+    ASSERT_TRUE(r.until([&] { return r.gps.cTime == "12:35:19"; }, 5000));
+
+    gpsd.server.drop();
+    ASSERT_TRUE(r.until([&] { return r.gps.status().link == GpsLink::Reconnecting; }, 5000));
+    EXPECT_EQ(linkWords(r.gps.status()), "Reconectando a gpsd://127.0.0.1:" + std::to_string(gpsd.server.port()));
+    ASSERT_TRUE(gpsd.asked()) << "after the reconnection, got: " << gpsd.server.received();
+    gpsd.server.send(kGpsdHello + kGpsdWatching +
+                     nmeaSentence("GNGGA,123520,4807.038,N,01131.000,E,1,08,0.9,600.0,M,46.9,M,,"));
+    ASSERT_TRUE(r.until([&] { return r.gps.cTime == "12:35:20"; }, 5000)) << "decoded after the reconnection";
+    EXPECT_EQ(r.gps.cAlt, "600.0");
+    EXPECT_EQ(r.gps.status().link, GpsLink::Receiving);
+    EXPECT_TRUE(r.messages.boxes.empty());
+}
+
 // A free TCP port of the loopback, as far as anyone can tell now.
 int freePort() {
     Server probe;
@@ -459,8 +606,7 @@
     EXPECT_EQ(r.gps.CMsgErr, "OK");
     r.tick();
     EXPECT_EQ(r.gps.nRetry, 0);
-    for (const auto& piece : r.gps.aNMEA)
-        EXPECT_TRUE(!piece || piece->find('{') == std::string::npos) << "no JSON in the pieces: " << *piece;
+    r.expectNoJson();
     gpsfake->kill(SIGTERM);
     gpsfake->wait(10000);
 }
